When the signal clears and the demodulator returns to the whole channel, the first few luminance samples are marked `plain` although they still derive from narrowed or averaged products. Samples marked `plain` must match the phase step of the accompanying baseband, because readers rely on that.

`demodulate` fills `out.plain` for a whole block from the present `channel_.bandwidth()` and `adaptation_`. The luminance, however, comes out `kLate` samples behind the newest product, which is 4 samples with both maxima at 2. When `adapt` moves from a narrowed or averaged setting back to the clean one, it changes only the settings. The products still waiting in the ring were made from the narrowed channel, and some luminance there is already averaged, yet the next block marks them 1. The first new product is affected too, because `previous_` is still a narrowed sample.

One remedy is to mark those samples 0. A block can be shorter than the delay, so that needs a count carried between calls, and it also gives up detail the signal now supports. `baseband_` already holds the whole channel for the same indices, so I prefer to make the mark true. On the switch to plain, `adapt` recomputes the latest `kLate` products and their luminance from `baseband_`, and sets `previous_` to the newest whole-channel sample. The test for plainness moves into `isPlain`, so that `adapt` and `demodulate` cannot disagree about it.

Take an output rate of 3675 Hz and three equally strong samples whose own luminances are 0, 1 and 0, averaged with a `halfWidth` of 1. The phase steps are about -0.684, 0.684 and -0.684 rad, and the averaged product gives the middle sample about 0.31. If that value is waiting at the switch, it now comes out as 0.31 marked 1. With the ring recomputed it comes out as 1, which is what the baseband says. If the setting was already plain, or is still not plain afterwards, `adapt` returns before touching the ring, so the luminance is as before.

Callers will notice that up to `kLate` + 1 luminance samples change at each return to plain, while the marks themselves keep their values. A test should run a noisy signal into a clean one and compare every sample marked 1 with the limited phase step between its baseband sample and the one before, within a small tolerance. It should also feed the same audio in very small pieces, since the switch may then fall just before a block shorter than the delay.

@@ -115,14 +115,31 @@
     return kHighestLuminance < value ? kHighestLuminance : value;
 }
 
+// Whether the luminance is the whole channel's own discriminator.
+static bool isPlain(const AdaptiveChannel &channel, const NoiseAdaptation &adaptation)
+{
+    return channel.bandwidth() >= NoiseAdaptation::kFullBandwidthHz && adaptation.halfWidth <= 0.0 &&
+           adaptation.medianHalf <= 0;
+}
+
 void FmDemodulator::adapt()
 {
     if (snr_.stretches() == stretchesSeen_)
         return;
     stretchesSeen_ = snr_.stretches();
     snrDb_ = 10.0 * std::log10(snr_.ratio());
+    const bool wasPlain = isPlain(channel_, adaptation_);
     adaptation_ = NoiseAdaptation::forSnr(snrDb_);
     channel_.setBandwidth(adaptation_.bandwidthHz);
+    if (wasPlain || !isPlain(channel_, adaptation_))
+        return;
+    // The products still to come out were narrowed or averaged, but will be
+    // marked plain: take them from the whole channel instead.
+    for (size_t index = index_ - kLate; index < index_; ++index) {
+        products_[slot(index)] = baseband_[slot(index)] * std::conj(baseband_[slot(index - 1)]);
+        luminance_[slot(index)] = luminanceOf(products_[slot(index)]);
+    }
+    previous_ = baseband_[slot(index_ - 1)];
 }
 
 inline float FmDemodulator::medianLuminance(size_t centre) const
@@ -147,9 +164,8 @@
     out.baseband.resize(first + count);
     float *luminance = out.luminance.data() + first;
     std::complex<float> *baseband = out.baseband.data() + first;
-    const bool wholeChannel = channel_.bandwidth() >= NoiseAdaptation::kFullBandwidthHz;
     const bool averaged = adaptation_.halfWidth > 0.0 || adaptation_.medianHalf > 0;
-    out.plain.resize(first + count, wholeChannel && !averaged ? 1 : 0);
+    out.plain.resize(first + count, isPlain(channel_, adaptation_) ? 1 : 0);
     if (!averaged) {
         demodulateClean(narrow, whole, count, luminance, baseband);
         return;
